An interrupt handed to CViewRenderer is only noticed once ShowExtent has reached its wait for drawables. While Start waits for the node cache calculator, or while ShowExtent walks the extent to predict the features, Ctrl-C has no effect, so a render can appear hung for the whole time-out.

Start should give up soon after the interrupt is set if the calculator is still running, and the walk should end early. Both should fail with "interrupted". An interrupt during the walk should leave the report empty and the engine untold of the extent, even when the extent holds no features. Time-outs and the existing error texts should stay.

The interrupt flag reaches this class through SetInterrupt, and ShowExtent tests it in one place, inside the loop that waits for drawables. Two other stretches of work come before that loop and can also take long. Start waits for the node cache calculator's first pass, and ShowExtent walks the extent to predict what the engine will take. Neither looks at the flag, so an interrupt that arrives during either of them has to wait for that step to finish.

This matters because CInterruptFlag catches the first SIGINT or SIGTERM and turns it into a flag. The process no longer dies on that signal, so the code that holds the flag is responsible for reacting to it. If nothing polls the flag, the user sees a tool that ignores Ctrl-C, and a second signal ends the process without the orderly exit the flag is meant to give.

In Start, the cause is a single call, calculator->WaitForFinished(timeoutMs), with the caller's full time-out. Suppose timeoutMs is 60000, the calculator needs longer than that, and the interrupt is set after one second. The present code stays in that call for the other 59 seconds and then reports that the calculator did not finish its first pass in time. That message is misleading as well as late, because the user asked for the stop.

WaitForFinished takes no interrupt, so I cut the wait into slices of 100 ms and look at the flag between them. This is safe because WaitForFinished neither asks the task to stop nor releases its thread, so calling it repeatedly is equivalent to one longer wait. StopTask would be the wrong tool here: it clears the running flag, and a bounded StopTask that runs out abandons the thread. The calculator belongs to the model, and this class has no business stopping it.

For the time budget I subtract each slice from the milliseconds left instead of comparing clock times. With timeoutMs 250, the slices are 100, 100 and 50, and after the third the wait reports a time-out. With timeoutMs 0 there is one check with a wait of 0 and then the time-out, which matches what the present single call does. A negative value means waiting for ever in WaitForFinished, so I keep that meaning by using full slices without a countdown. The countdown also avoids spinning through a last fraction of a millisecond, which a deadline truncated to whole milliseconds would do.

The order of the checks inside that wait is deliberate. A finished calculator wins over a set flag, and a set flag wins over an expired time-out. The first rule mirrors the existing loop in ShowExtent, which breaks out when everything is drawn before it looks at the interrupt. It also means that Start still succeeds, as it does today, when the calculator is already done and a signal has arrived earlier. The second rule gives the honest reason when both conditions hold at the end of the same slice.

The wait now has three outcomes, so a bool no longer carries enough. A small enum in the anonymous namespace lets Start map each outcome to its text. The time-out message stays word for word, and the new outcome uses the same "interrupted" text as ShowExtent, so a caller that distinguishes the two only has one string to know. An interrupted Start returns before the scene is cleared and before an engine is made, so it leaves the view as it was.

The walk in ShowExtent is the second stretch. It looks bounded, because CExpectedFeatures stops it once the number of collected uuids exceeds limit_. That bound counts what was collected, however, and the class also filters by visibility, so hidden features probably do not count towards it. Take a limit of 100 and an extent with 200000 features of which 50 are visible: the collected size never exceeds 100, and the walk visits all of them. Under the present lines an interrupt during that walk is noticed only after the last feature.

The visitor interface already has the hook for this. IsAborted is asked by walks between nodes, and answering true ends the walk as a stop answer does. CExpectedFeatures overrides only ApplyFeature and IsOnlyUUID today, so it inherits the default, which never aborts. I pass it the flag and override IsAborted. Returning a stop from ApplyFeature would also work, but it would mix the interrupt with the limit logic, and it would only take effect when a feature is actually handed over.

The caller then has to tell an aborted walk from a complete one. A walk that was cut short may well return true, just as one that stops at the limit must, and in that case the partial uuids would pass for the full prediction. It could also return false, and the user would read "the extent walk failed" for an ordinary Ctrl-C. I therefore keep the walk's answer in a variable and check the flag first, whatever the walk returned. In the example above, the call now ends with "interrupted" at the next node after the signal.

Checking the flag itself, rather than remembering whether the visitor aborted, has one visible consequence. If the signal arrives in the last moment of a complete walk, the call also fails at that point. For an extent with no features, the present loop has nothing left to wait for and breaks before it reaches its own interrupt check, so the call succeeds although the user interrupted it. With the new check it fails with "interrupted". I think that is the right answer, since the user wants the render to stop.

Failing at that point also means that the engine is not told about the extent and that the report keeps its default values. Today an interrupt that is set during the walk surfaces later, when the report probably already holds the expected count. A count from a partial walk would be wrong, so an empty report is better than a number that looks exact. No progress phase has started yet either, so there is no bar to finish.

The loop itself keeps its behaviour. Its test for a null or unset interrupt moves into a small helper, because the calculator wait, the visitor and the check after the walk need the same test, and four copies of it would invite a difference later. A renderer without an interrupt passes null through all of them, so neither the walk nor the waits can end early on its account. Both RenderCommand.cpp and DemoHost.cpp call ShowExtent with the present signature, which does not change.

Tests should pin down a few cases. With a calculator that is still running and the flag set, Start should return "interrupted" well before a long time-out, and a later Start should not complain about an existing engine. With no interrupt, a short time-out should still give the old message, also for a time-out of 0. With the flag set before ShowExtent, the error should be "interrupted", the report's counts should be zero and the engine's range should be unchanged, including for an empty extent. Finally, a finished calculator should let Start succeed even with the flag set.

@@ -4,6 +4,9 @@
  * event counter on the engine's id, then starts it. ShowExtent needs a successful Start. It first
  * predicts with CExpectedFeatures the uuids the engine will take, then reports the extent and
  * loops until each has a drawable. Paint and LevelForExtent only read the scene or compute.
+ *
+ * The interrupt given to SetInterrupt ends all three stretches that can take long: Start's wait for
+ * the calculator, ShowExtent's walk and ShowExtent's loop.
  */
 #include "ViewRenderer.h"
 
@@ -33,12 +36,49 @@
 // engine's work, so checks are at least this far apart.
 constexpr auto kCheckInterval = std::chrono::milliseconds(20);
 
+// The wait for the node cache calculator is cut into slices of at most this length; the interrupt
+// is looked at after each one.
+constexpr int kCalculatorSliceMs = 100;
+
+// Whether `interrupt` (null for none) has been set.
+bool IsInterrupted(const CInterruptFlag* interrupt) {
+  return interrupt != nullptr && interrupt->IsSet();
+}
+
+// How a wait for the node cache calculator ended.
+enum class ECalculatorWait {
+  kFinished,
+  kTimedOut,
+  kInterrupted,
+};
+
+// Waits until the calculator's pass is done: at most `timeoutMs`, or for ever when it is negative,
+// as WaitForFinished does. A finished pass wins over an interrupt, and an interrupt over a
+// time-out.
+ECalculatorWait WaitForCalculator(CNodeCacheCalculator* calculator, int timeoutMs,
+                                  const CInterruptFlag* interrupt) {
+  int leftMs = timeoutMs;
+  for (;;) {
+    // A time-out of 250 ms gives slices of 100, 100 and 50 ms.
+    const int waitMs =
+        timeoutMs < 0 ? kCalculatorSliceMs : std::min(kCalculatorSliceMs, leftMs);
+    // WaitForFinished leaves the task running and its thread held, so it can be asked again.
+    if (calculator->WaitForFinished(waitMs)) return ECalculatorWait::kFinished;
+    if (IsInterrupted(interrupt)) return ECalculatorWait::kInterrupted;
+    if (timeoutMs < 0) continue;
+    leftMs -= waitMs;
+    if (leftMs <= 0) return ECalculatorWait::kTimedOut;
+  }
+}
+
 // The features the engine will take for an extent: the same walk, the same visibility, the same
-// limit (the feature that goes over the limit is still taken).
+// limit (the feature that goes over the limit is still taken). An interrupt ends the walk early;
+// the uuids are then only a part of those features.
 class CExpectedFeatures : public IAnnotationDBObjectVisitor {
  public:
-  CExpectedFeatures(CNodeCacheCalculator* calculator, int limit)
-      : calculator_(calculator), limit_(limit) {}
+  // `interrupt` may be null for none.
+  CExpectedFeatures(CNodeCacheCalculator* calculator, int limit, const CInterruptFlag* interrupt)
+      : calculator_(calculator), limit_(limit), interrupt_(interrupt) {}
 
   E_HANDLE_TYPE ApplyFeature(IAnnotationDBDataModel*, const std::list<std::string>&,
                              const std::string& uuid, const CFeatureOption&) override {
@@ -51,12 +91,15 @@
     return static_cast<int>(uuids.size()) > limit_ ? HANDLE_TYPE_STOP : HANDLE_TYPE_CONTINUE;
   }
   bool IsOnlyUUID() override { return true; }
+  // The limit counts only the uuids kept, so it alone does not keep a walk short.
+  bool IsAborted() override { return IsInterrupted(interrupt_); }
 
   std::vector<std::string> uuids;
 
  private:
   CNodeCacheCalculator* calculator_;
   int limit_;
+  const CInterruptFlag* interrupt_;
 };
 
 // Drops the uuids that have a drawable in `scene`.
@@ -91,10 +134,19 @@
     return false;
   }
   CNodeCacheCalculator* calculator = model_->GetNodeCacheCalculator();
-  // A model without a calculator is not waited for.
-  if (calculator != nullptr && !calculator->WaitForFinished(timeoutMs)) {
-    *error = "the node cache calculator did not finish its first pass in time";
-    return false;
+  // A model without a calculator is not waited for. A wait that fails leaves the scene as it was
+  // and no engine behind, so Start can be called again.
+  if (calculator != nullptr) {
+    switch (WaitForCalculator(calculator, timeoutMs, interrupt_)) {
+      case ECalculatorWait::kFinished:
+        break;
+      case ECalculatorWait::kTimedOut:
+        *error = "the node cache calculator did not finish its first pass in time";
+        return false;
+      case ECalculatorWait::kInterrupted:
+        *error = "interrupted";
+        return false;
+    }
   }
   // Clearing first keeps drawables left from earlier work from counting as drawn in ShowExtent,
   // which tests only scene membership.
@@ -124,9 +176,18 @@
     return false;
   }
   const Clock::time_point start = Clock::now();
-  CExpectedFeatures expected(model_->GetNodeCacheCalculator(), engine_->GetMaxPerPass());
+  CExpectedFeatures expected(model_->GetNodeCacheCalculator(), engine_->GetMaxPerPass(),
+                             interrupt_);
   // The same walk as the engine's pass.
-  if (!model_->TravelViaExtent(&expected, AnnotationLayerNS::ExtentRing(extent), -1)) {
+  const bool walked =
+      model_->TravelViaExtent(&expected, AnnotationLayerNS::ExtentRing(extent), -1);
+  // Looked at before the walk's answer: an interrupted walk may have kept only some of the uuids,
+  // whatever it returned. The report stays empty and the engine is not told of the extent.
+  if (IsInterrupted(interrupt_)) {
+    *error = "interrupted";
+    return false;
+  }
+  if (!walked) {
     *error = "the extent walk failed";
     return false;
   }
@@ -157,7 +218,7 @@
     // Nothing drawn before means no pass event is needed.
     const bool passDone = !waitForPass || events_->PassesChanged() > passesBefore;
     if (remaining.empty() && passDone) break;
-    if (interrupt_ != nullptr && interrupt_->IsSet()) {
+    if (IsInterrupted(interrupt_)) {
       if (progress != nullptr) progress->Finish();
       *error = "interrupted";
       return false;
